ATtiny2313 reads accept whatever the data pins show right after /OE falls, so a byte caught while still changing is returned as real. When the programmer is set to ask the chip instead of using fixed waits, reads should confirm the value, within a bound. Fixed-wait reads must stay as they are.

hvpp_read releases the data latch, lowers /OE with the pattern `select | HV_WR_N`, and calls read_nibbles once. That call fetches the low and the high nibble at two separate moments, and nothing checks that the chip's outputs have settled by then. If a pin is still moving, the caller gets a byte the chip never held. The fuse code fills the lock byte from this function, and the command line collects identification codes through hvpp_read_at, so a single bad sample can mislead the operator.

The context already has a setting for this choice: chip_waits is either fixed or poll, and the command line uses poll by default. RDY/BSY is not wired, so the chip cannot report ready here, but the data pins can be sampled again while /OE is low. In poll mode I repeat the read until two consecutive values agree. I prefer this to a longer delay before the sample, because a delay only guesses at the settling time and would also change the bus sequence in fixed mode. Repeating read_nibbles is harmless, since it only selects a nibble on the control port and never raises the strobe bit.

Suppose the pins first read as 0x1F and then settle at 0x1E. Today hvpp_read returns 0x1F in either mode. With the new behaviour, poll mode reads 0x1F, 0x1E and 0x1E, and returns 0x1E. A steady 0x1E costs two reads instead of one. Fixed mode still does one read and returns its value.

Pins that never settle must not hang the programmer, so I stop after four reads and return the last value. The function has no way to report failure, and I leave its signature alone. Two equal samples make a wrong byte less likely but do not prove the byte correct. Tests should pin down the single read in fixed mode, the changing value above in poll mode, and the limit of four reads when each sample differs from the previous one. They should also check that /OE goes high before the data latch drives again in both modes.

@@ -2,6 +2,23 @@
 
 namespace fp {
 namespace {
+
+// The most reads of one byte while its value keeps changing.
+constexpr int MAX_SETTLE_READS = 4;
+
+// The byte on the data pins, /OE low. With fixed waits the first read counts;
+// when the chip is asked instead, the read is repeated until two in a row
+// agree, and at the bound the last value is taken.
+uint8_t read_settled(ProgrammerContext& context) {
+  uint8_t value = context.bus.read_nibbles();
+  if (context.chip_waits != ChipWaits::poll) return value;
+  for (int reads = 1; reads < MAX_SETTLE_READS; ++reads) {
+    const uint8_t again = context.bus.read_nibbles();
+    if (again == value) break;
+    value = again;
+  }
+  return value;
+}
 
 // What one XTAL1 pulse loads is chosen by XA1, XA0 and BS1, set before the
 // pulse and still set when it ends.
@@ -82,7 +99,7 @@
   // after /OE is high, so the chip and the latch never drive at once.
   context.bus.latch_write(LATCH_CTRL, HV_CTRL_RELEASED);
   hvpp_pattern(context, static_cast<uint8_t>(select | HV_WR_N));
-  const uint8_t value = context.bus.read_nibbles();
+  const uint8_t value = read_settled(context);
   hvpp_pattern(context, HV_IDLE);
   context.bus.latch_write(LATCH_CTRL, HV_CTRL_DRIVEN);
   return value;
